When RunProgram has to give up on a program, it cleans up poorly and explains little. If a program outlives its time limit, only that one process is killed, so any helpers it started keep running behind the rest of the suite. The failure names the program and the limit but shows nothing of what the program had written. If a program cannot be started, its empty capture files can stay in the temporary folder. A timeout should also end the helpers that stay in the program's process group, and its message should show the end of both outputs. Neither kind of failure should leave capture files behind.

RunProgram has two ways to fail, and both are weaker than the ordinary path. One is a program that posix_spawn cannot start, the other is a program still running when limitSeconds is over. In each case the function records a test failure, but it leaves something behind or says too little about what happened.

The timeout is the more serious case. The polling loop calls kill with pid, which is the id of the direct child and of nothing else. If that child is a wrapper script or an application that starts helper processes, the helpers never receive the signal. They lose their parent and carry on, using processor time or holding a display or a lock while later tests run.

Take RunProgram("/bin/sh", {"-c", "echo ready; sleep 60; echo done"}) with limitSeconds set to 1. Today the shell is killed shortly after one second, run.status is -1 and run.out is "ready" with a newline. The sleep process, however, survives for most of a minute. The failure text is "/bin/sh did not finish within 1 s", which does not reveal that the program got as far as printing "ready".

That missing text is the second half of the problem. The captured output is read a few lines further down and returned in run, but the failure is recorded before that, so it cannot quote the output. A caller that checks only the status gives the person reading the log no clue about where the program stopped.

The other failure concerns the capture files. The file actions open them with O_CREAT in the child before exec, so they can already exist when exec fails. The branch for a failed spawn returns at once, whereas the two remove calls sit at the end of the function. With a path such as "/nonexistent/tool", an empty standard output file and an empty standard error file can therefore stay in the temporary folder.

For the helpers, a process group is the right tool. posix_spawn can place the child in a new group through POSIX_SPAWN_SETPGROUP, and a group value of 0 makes the child its leader, so the group id equals pid. Processes started by the child inherit the group by default, and one kill with -pid reaches all of them. Searching the process table for descendants would depend on the platform and would race with new forks.

I set the group only when limitSeconds is above 0. A separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a child that has left the test's group. For a run without a limit nothing would be gained in return, so such a child stays where it is. For a run with a limit I accept the cost, because the deadline is the reason the group is needed. With no flags set, the attributes object asks posix_spawn for nothing beyond what nullptr asks for.

The child still needs a kill by its own id as well. A program may move itself into another group, and then the signal to -pid misses it. The blocking waitpid that follows would wait for as long as that program runs, which is exactly what the limit is meant to prevent. Both signals are safe at that point, because waitpid has just returned 0 and the child has not been reaped, so its id cannot have been reused.

There is a boundary that I leave alone. A helper that deliberately starts its own session or group is outside the reach of the group signal and survives. I also keep SIGKILL rather than sending SIGTERM first with a grace period. A grace period would lengthen each timeout and need a second deadline, and a hung program may ignore SIGTERM anyway.

For the message, the loop only notes that the time ran out, and the failure is recorded once both files have been read. The sentence about the limit keeps its wording, and the two streams follow it. In the shell example the text continues with "standard output:", then "ready", and then "standard error: empty". Stating that a stream is empty is useful, since C programs buffer standard output when it goes to a file, and text still in that buffer is lost when the process is killed.

A hung program may also have been printing in a loop, so the quoted text needs a bound. I show at most the last 4000 bytes of each stream, because the end is what tells where the program was. The cut moves forward to the start of a line when one begins after it, and the heading then gives the number of bytes shown and the total. With 5000 bytes of 10-byte lines, byte 1000 already begins a line, so the heading says "the last 4000 of 5000 bytes". The search starts one byte before the cut so that this whole line is kept. The complete text is still in run.out and run.err.

For the files, I prefer a small owning class to two more remove calls in the failed branch. Its destructor runs on each return and also when an exception leaves the function, which can happen if the test framework is set to throw on failures. The destructor uses the error_code form of remove, because a destructor must not throw. One consequence is that a file that cannot be deleted is now ignored, whereas today remove would throw. I think that is right for scratch files, and a file the child never created is not an error in either form.

Callers have little to adapt to. The returned status, out and err are produced as before, and a timed-out program still gives -1. What a caller can notice is limited to runs with a limit and to failures: the child leads its own group, its helpers die with it on a timeout, and the message is longer. The window screenshot test calls RunProgram, and if it sets a limit, it probably benefits most, since graphical programs tend to start helpers.

A test should run a shell that starts a background sleep, prints the id of that process and waits, with a limit of one second. Wrapped in EXPECT_NONFATAL_FAILURE, the run should report a message containing "did not finish within 1 s". The test should then check that the sleep process disappears, polling briefly because the dead process may linger until it is reaped. A second test should start a path that does not exist and check that TemporaryFile("stdout.txt") and TemporaryFile("stderr.txt") name no existing file afterwards. A third could print more than 4000 bytes before hanging and look for the final line in the message.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs for tests. RunProgram builds argv and envp arrays that point into local
  * string vectors, and those vectors must outlive posix_spawn. The child reads standard input from
- * /dev/null and writes its standard output and error to temporary files. RunProgram waits for the
- * child, with an optional deadline, then reads and deletes those files. RunCommand goes through
- * the shell with popen and captures only standard output.
+ * /dev/null and writes its standard output and error to temporary files, which are deleted
+ * however RunProgram ends. RunProgram waits for the child, with an optional deadline. A child with
+ * a deadline leads its own process group, so that a timeout also ends what the child has started.
+ * RunCommand goes through the shell with popen and captures only standard output.
  */
 #include "support/process.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,12 +46,45 @@
   return kept;
 }
 
+// The file that receives one output stream of a child. It is deleted with the object, so a run
+// that fails leaves no file behind either.
+class CaptureFile {
+ public:
+  explicit CaptureFile(std::string_view name) : path_(TemporaryFile(name).string()) {}
+  ~CaptureFile() {
+    // A destructor must not throw, and a scratch file that stays is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One captured stream as a failure message shows it. A long text is cut to its end, which tells
+// best where a hung program was.
+std::string StreamTail(const std::string& name, const std::string& text) {
+  constexpr std::size_t shownBytes = 4000;
+  if (text.empty()) return "\n" + name + ": empty";
+  if (text.size() <= shownBytes) return "\n" + name + ":\n" + text;
+  std::size_t start = text.size() - shownBytes;
+  // The cut moves forward to the start of a line, if one starts there or later. Searching from the
+  // byte before keeps a line that starts exactly at the cut.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "\n" + name + ", the last " + std::to_string(text.size() - start) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(start);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const ProgramOptions& options) {
-  const std::string outFile = TemporaryFile("stdout.txt").string();
-  const std::string errFile = TemporaryFile("stderr.txt").string();
+  const CaptureFile outFile("stdout.txt");
+  const CaptureFile errFile("stderr.txt");
   std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -60,15 +96,23 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (options.limitSeconds > 0) {
+    // Group 0 stands for a new process group led by the child, which a timeout can kill as a
+    // whole. Without a limit the child stays in the test's group, where Ctrl-C still reaches it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The file actions run in the child before exec. With standard input on /dev/null, a program
   // that reads input sees end of file at once, and O_TRUNC keeps an earlier run's text from being
   // read back.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.path().c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.path().c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!options.workingDirectory.empty()) {
     // This action is added after the opens, so the capture files are opened before the folder
@@ -78,8 +122,9 @@
   pid_t pid = 0;
   ProgramRun run;
   // posix_spawn does no PATH search, so `program` must be a path.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself, which strerror turns into text. On failure, `run`
   // keeps status -1 and empty outputs.
   if (spawned != 0) {
@@ -87,6 +132,7 @@
     return run;
   }
   int wstatus = 0;
+  bool timedOut = false;
   if (options.limitSeconds > 0) {
     // Polled, so that a hung program ends as a failure instead of blocking the suite.
     const auto deadline =
@@ -95,8 +141,12 @@
     // ms.
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        // The negative id reaches the whole group: the child and the helpers it has started. The
+        // child is also killed by its own id, in case it has moved to another group; the wait
+        // below would otherwise last as long as the child does.
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-        ADD_FAILURE() << program << " did not finish within " << options.limitSeconds << " s";
+        timedOut = true;
         // The killed child is reaped with a blocking wait, so no zombie is left and wstatus
         // records the signal.
         while (waitpid(pid, &wstatus, 0) < 0) {
@@ -111,10 +161,14 @@
   }
   // A child ended by a signal, including a timed-out one, has no exit status and gives -1.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  run.out = ReadBytes(outFile);
-  run.err = ReadBytes(errFile);
-  std::filesystem::remove(outFile);
-  std::filesystem::remove(errFile);
+  run.out = ReadBytes(outFile.path());
+  run.err = ReadBytes(errFile.path());
+  if (timedOut) {
+    // Reported only here, so that the message can show what the program wrote before it was killed.
+    ADD_FAILURE() << program << " did not finish within " << options.limitSeconds << " s"
+                  << StreamTail("standard output", run.out)
+                  << StreamTail("standard error", run.err);
+  }
   return run;
 }
 
